Building the replay index of a large listing takes far more memory than it needs. The text of each entry is put together while the ports are collected, then copied again into one string for the whole entries file, and the finished slot table is copied once more before it is written. The first replayed call pays for all of this. Building should not hold the entry texts of the whole listing in memory, and should hold the slot table once. The index files must stay byte for byte the same, and a failed write must still be reported as it is today.

The present code builds the index in layers, and each layer keeps its own copy. `AddPort` puts an entry's text into `entries->texts` as soon as it meets a new address. `WriteTable` then appends those texts to the string `all`, because `WriteFile` takes one pointer and one size. When the entries file is written, every entry text therefore exists twice. The addresses are also held twice, once in `addresses` and once as the keys of `by_address`.

The slot table has the same problem on a smaller scale. It is filled as a vector of `Slot`, and then the whole vector is appended to the string `header` behind the magic and the slot count, again so that `WriteFile` gets one block. A slot takes 16 bytes in the stored table. With 500,000 distinct addresses there are 1,000,000 slots, so the table takes 16,000,000 bytes and `header` holds 16,000,016 bytes beside it.

A listing can have half a million ports, so this size is not far-fetched. The listing's own records are in memory as well at that moment, because the index is made from them. The cause is not the file layout, which is strictly sequential for both files. It is that `WriteFile` needs the complete content up front.

I see two parts to the remedy. First, the collecting step does not need to make text at all, since every value it uses stays in the `hba_info` records. It can remember which port gives the A line and which gives the W line. Second, the writing step should accept a file in pieces, so that each entry's text is made, placed in the table, handed over and dropped.

For the first part, `Entries` gets one vector of `EntryPorts`, a pair of pointers: `any` for the first port with the address, and `wwn` for the first FC or FCoE port with it as its WWN, or null. This replaces the three parallel vectors `addresses`, `texts` and `has_wwn`. The null pointer now says what the false flag said, and there is no longer a rule that three vectors have to stay in step.

Keeping pointers is safe only while the records live. `WriteReplayIndex` owns the `Entries` object, fills it from `p_hba_info_list` and passes it to `WriteTable` in the same call, and nothing it does in between frees a port. I keep the map's keys as `std::string`, and I ask `PortAddress` again at writing time instead of storing a view of its result. That way the code relies on the records alone and not on where the returned pointer leads.

For the second part, `IndexFileWriter` takes the place of `WriteFile`. It opens the file with the same flags and mode, so an existing file or a symbolic link is still refused. It gathers pieces in a buffer of at most 65,536 bytes and passes them to `WriteAll`. A piece larger than that goes straight to the file after the buffer is flushed, which lets the slot table be written from its own vector without another copy.

A simpler option would be to keep `texts` and only call `WriteAll` once per entry. That saves the string `all`, but it costs one system call per entry and still holds every text once. Standard C streams would provide the buffering, but the code here works with file descriptors relative to the open directory, and its error texts come from errno directly. A small writer over the existing `WriteAll` fits that better.

Error handling needs some care, because a failure can now happen in the middle of the loop. The writer records the first failure in `*reason`, with the same "cannot write " text, the file name and the errno message, and it ignores everything appended later. The loop can therefore run to its end without a check at each step. `Finish` flushes, closes the file and returns whether all of it succeeded, and a failing close still counts as a failed write.

The order of the files stays as it is. `WriteTable` finishes the entries file first and returns false if that fails, so the table is not started after a failure, just as the `&&` arranges today. The stamp is still written only after `WriteTable` succeeds. `WriteReplayIndex` ignores the result of `Finish` for the stamp, as it ignores the result of `WriteFile` now, because it decides by whether `reason` is empty.

As an example, take two addresses whose entry texts are 23 and 14 bytes long. Today `all.size() + 1` gives the first slot the value 1 and the second slot the value 24, with lengths 23 and 14. In the new loop `offset` starts at 0 and grows by each text's size, so the slots get 1 and 24 again. Both versions use the larger of 8 and 4 slots, so the table has 8 slots and the file takes 144 bytes.

The choice of ports has to stay exact too. Suppose a NIC port comes first with some address and an FC port later has the same text as its WWN. Today the NIC gives the A line, and the W line is appended to the stored text when the FC port arrives. With the pointers, `any` stays at the NIC and `wwn` goes from null to the FC port. A third port, also FC with that address, changes nothing in either version. The text is then the address line, the A line and the W line, in that order.

The buffer boundary is the one new place where a mistake could corrupt data. With 65,530 bytes gathered, a piece of 6 bytes still fits exactly and stays in the buffer, while a piece of 7 bytes causes a flush first and then starts the next buffer. An empty listing appends nothing, but the constructor has already created the file, so an empty entries file still appears next to a table of 8 empty slots.

A test should build an index whose entries file exceeds 65,536 bytes and look up the first address, the last one and one near the boundary, and also an address that the listing lacks. A second test should compare both files byte for byte with the expected content for a short listing that includes a shared address with a W line. The stored layout does not change, so an index that already exists remains usable and its readers need no adjustment.

@@ -37,6 +37,8 @@
 constexpr off_t kMaxStampBytes = 8192;
 // The index is never read whole: only a slot and an entry per call.
 constexpr off_t kMaxIndexFileBytes = off_t{1} << 40;
+// What an IndexFileWriter gathers at most before it writes.
+constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 
 // One slot of the table: where the entry of an address lies in the
 // entries file (offset + 1; 0 for an empty slot) and a check on its hash.
@@ -105,17 +107,61 @@
   return true;
 }
 
-bool WriteFile(int dir, const char* name, const void* data, std::size_t size,
-               std::string* reason) {
+// Writes one new file of the index piece by piece, so that its whole content need not be in
+// memory. The first failure is kept in *reason; whatever is appended after it is ignored.
+class IndexFileWriter {
+ public:
   // O_EXCL refuses a file that is already there and O_NOFOLLOW refuses a symbolic link, so each
-  // index file is newly made by this call, mode 0600.
-  int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && WriteAll(fd, data, size);
-  // A failing close also fails the write, since buffered data may not have reached the file.
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) *reason = Errno(std::string("cannot write ") + name);
-  return ok;
-}
+  // index file is newly made here, mode 0600.
+  IndexFileWriter(int dir, const char* name, std::string* reason)
+      : name_(name),
+        reason_(reason),
+        fd_(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) Fail();
+  }
+  IndexFileWriter(const IndexFileWriter&) = delete;
+  IndexFileWriter& operator=(const IndexFileWriter&) = delete;
+  ~IndexFileWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // A piece larger than the buffer goes straight to the file, without a copy.
+  void Append(std::string_view data) {
+    if (buffer_.size() + data.size() > kWriteBufferBytes) Flush();
+    if (data.size() > kWriteBufferBytes)
+      Write(data);
+    else
+      buffer_ += data;
+  }
+
+  // Writes what is left and closes the file; whether all of it was written.
+  bool Finish() {
+    Flush();
+    // A failing close also fails the write, since buffered data may not have reached the file.
+    if (fd_ >= 0 && close(fd_) != 0) Fail();
+    fd_ = -1;
+    return ok_;
+  }
+
+ private:
+  void Write(std::string_view data) {
+    if (ok_ && !WriteAll(fd_, data.data(), data.size())) Fail();
+  }
+  void Flush() {
+    Write(buffer_);
+    buffer_.clear();
+  }
+  void Fail() {
+    if (ok_) *reason_ = Errno(std::string("cannot write ") + name_);
+    ok_ = false;
+  }
+
+  const char* name_;
+  std::string* reason_;
+  int fd_;
+  bool ok_ = true;
+  std::string buffer_;
+};
 
 // Reads exactly SIZE bytes at OFFSET; end of file before that is a failure, which the callers
 // report as a malformed index.
@@ -131,13 +177,24 @@
   return true;
 }
 
+// The ports that give one address its entry; they stay owned by the listing.
+struct EntryPorts {
+  const hba_info* any;  // the A line
+  const hba_info* wwn;  // the W line, or null
+};
+
+// "<hex>\nA...\n[W...\n]"
+std::string EntryText(const EntryPorts& ports) {
+  std::string text = HexName(PortAddress(ports.any)) + "\n" + EntryLine('A', ports.any);
+  if (ports.wwn != nullptr) text += EntryLine('W', ports.wwn);
+  return text;
+}
+
 // The entries of the listing's addresses, in order of first appearance:
 // the first port with the address gives the A line, the first FC or FCoE
 // port with it as its WWN the W line.
 struct Entries {
-  std::vector<std::string> addresses;
-  std::vector<std::string> texts;  // "<hex>\nA...\n[W...\n]"
-  std::vector<bool> has_wwn;
+  std::vector<EntryPorts> ports;
   std::unordered_map<std::string, std::size_t> by_address;
 };
 
@@ -151,21 +208,13 @@
     return false;
   }
   const bool wwn = IsAddressedByWWN(port);
-  // The new entry's position is its index in texts, so addresses, texts and has_wwn stay parallel
-  // and keep first-appearance order.
-  auto [found, added] = entries->by_address.try_emplace(std::string(address), entries->texts.size());
-  if (added) {
-    entries->addresses.emplace_back(address);
-    entries->texts.push_back(HexName(address) + "\n" + EntryLine('A', port));
-    entries->has_wwn.push_back(false);
-  }
-  const std::size_t at = found->second;
-  // Only the first FC or FCoE port using the address as its WWN adds a W line; that port may come
-  // after the one that gave the A line.
-  if (wwn && !entries->has_wwn[at]) {
-    entries->texts[at] += EntryLine('W', port);
-    entries->has_wwn[at] = true;
-  }
+  // The map holds each entry's index in ports, which keeps first-appearance order.
+  auto [found, added] = entries->by_address.try_emplace(std::string(address), entries->ports.size());
+  if (added) entries->ports.push_back({port, nullptr});
+  EntryPorts& ports = entries->ports[found->second];
+  // Only the first FC or FCoE port using the address as its WWN gives the W line; that port may
+  // come after the one that gave the A line.
+  if (wwn && ports.wwn == nullptr) ports.wwn = port;
   return true;
 }
 
@@ -176,25 +225,29 @@
   // Twice as many slots as entries keeps the table at most half full, so probing always reaches an
   // empty slot; at least 8 slots, so an empty listing still gives a valid table (3 entries: 8
   // slots, 5 entries: 10).
-  const std::uint64_t slots = std::max<std::uint64_t>(8, 2 * entries.texts.size());
+  const std::uint64_t slots = std::max<std::uint64_t>(8, 2 * entries.ports.size());
   std::vector<Slot> table(slots, Slot{0, 0, 0});
-  std::string all;
-  for (std::size_t at = 0; at < entries.texts.size(); ++at) {
-    const std::string& text = entries.texts[at];
-    const std::uint64_t hash = Hash(entries.addresses[at]);
+  // Both files are written before the stamp in WriteReplayIndex; if either fails, the caller
+  // removes the whole temporary directory.
+  IndexFileWriter texts_file(dir, kEntriesName, reason);
+  std::uint64_t offset = 0;
+  for (const EntryPorts& ports : entries.ports) {
+    // The text lives only until it is appended.
+    const std::string text = EntryText(ports);
+    const std::uint64_t hash = Hash(PortAddress(ports.any));
     std::uint64_t i = hash % slots;
     while (table[i].offset_plus_one != 0) i = (i + 1) % slots;
-    table[i] = Slot{all.size() + 1, static_cast<std::uint32_t>(text.size()),
+    table[i] = Slot{offset + 1, static_cast<std::uint32_t>(text.size()),
                     static_cast<std::uint32_t>(hash >> 32)};
-    all += text;
-  }
-  std::string header(kMagic, sizeof kMagic);
-  header.append(reinterpret_cast<const char*>(&slots), sizeof slots);
-  header.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Slot));
-  // Both files are written before the stamp in WriteReplayIndex; if either fails, the caller
-  // removes the whole temporary directory.
-  return WriteFile(dir, kEntriesName, all.data(), all.size(), reason) &&
-         WriteFile(dir, kTableName, header.data(), header.size(), reason);
+    texts_file.Append(text);
+    offset += text.size();
+  }
+  if (!texts_file.Finish()) return false;
+  IndexFileWriter table_file(dir, kTableName, reason);
+  table_file.Append({kMagic, sizeof kMagic});
+  table_file.Append({reinterpret_cast<const char*>(&slots), sizeof slots});
+  table_file.Append({reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Slot)});
+  return table_file.Finish();
 }
 
 // Removes a directory of plain files that this process made.
@@ -324,8 +377,11 @@
   const std::string stamp = capture + "\n";
   // A failure anywhere leaves reason non-empty, which skips the rename and removes the half-built
   // directory below.
-  if (dir >= 0 && WriteTable(dir, entries, &reason))
-    WriteFile(dir, kStampName, stamp.data(), stamp.size(), &reason);
+  if (dir >= 0 && WriteTable(dir, entries, &reason)) {
+    IndexFileWriter stamp_file(dir, kStampName, &reason);
+    stamp_file.Append(stamp);
+    stamp_file.Finish();
+  }
   if (dir >= 0) close(dir);
   if (reason.empty() && rename(building.c_str(), index.c_str()) != 0)
     reason = Errno("cannot put it in place");
